WriteJsonRows repeats work on every row whose outcome depends only on the column. It escapes each field name again, and it works out again from the field type how that column's values are encoded. On a long result with many columns this is a large share of the work, although neither the name nor the type changes between rows. Please have the row document settle both once per column before the first row, so that a row costs little more than its values. The JSON text must stay byte for byte the same, and so must the returned row count.

WriteJsonRows has two nested loops. The outer one runs until Eof and the inner one runs over the fields. For each field the inner loop fetches the TField, writes a comma if needed, passes FieldName to AppendJsonString, writes the colon and calls WriteJsonValue. Only the last of these steps depends on the row. The comma, the escaped name and the colon are the same bytes on the thousandth row as on the first.

WriteJsonValue has the same problem in another form. It reads the field type, fetches the slot pointer and tests it for null. Then it tests for ftFloat and ftCurrency, offers the slot to AppendNumberSlot, and reaches the switch if that call answers false. A text column therefore fails the float test and gets a refusal from AppendNumberSlot on every row before its own case is found. The type of a column does not change during the walk, so this decision has the same answer each time.

Take a result with an integer column ID, a string column NAME and 1000 rows. At present AppendJsonString runs 2000 times for the names alone, and the type decision is also made 2000 times. If both are settled before the first row, there are two name escapes and two type decisions for the whole document. What remains per row is two slot lookups, two null tests, two calls through a pointer and the encoding of the values themselves.

I split the work along that line. A RowColumn holds what every row repeats for one column: a label, the field, and a pointer to the function that encodes values of its type. PlanRowColumns builds one RowColumn per field, and WriteJsonRow uses them for each row. The label is the escaped name with its punctuation, so the second column of the example has the label comma, blank, quoted NAME, colon, blank. The first column's label has no leading comma, which removes the index test from the row loop.

The function pointer needs one signature for all types, while the encoders need different things. Text needs the field's DataSize, memos and blobs need the query, and dates need the zone. Passing all of these as separate parameters would leave most functions with arguments they ignore. I put them into a small SlotValue struct instead, which is built for each value from references, a pointer and an integer, so it costs almost nothing.

A smaller step would be to store only the escaped names and leave WriteJsonValue alone. That removes the more visible repetition but keeps the float test, the refused AppendNumberSlot call and the switch for every value. Another option is to store an enum for the encoding and switch on it per value. That still branches per value and adds a second list of cases that has to match the first. With function pointers, the switch in ValueWriterFor is the one place where a row value's type is decided.

The delicate point is the set of types that AppendNumberSlot accepts. Today its return value decides, and the code after it handles whatever it refused. In the new form the choice is made before any slot exists, so the types have to be listed. Its header states that it writes the integers, ftFloat, ftCurrency and ftBCD, and that it returns false for other types. The slot format unit counts ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint as the integer types. I list those five and ftBCD for WriteNumberValue. ftWord is easy to forget, and without it the column would fall to the default writer, which takes the field's text and quotes it.

ftFloat and ftCurrency must keep their own path. The present code catches them before AppendNumberSlot so that NaN and the infinities come out quoted. ValueWriterFor sends both types to WriteFloatValue, which calls AppendJsonFloat exactly as before. A NaN in a float column therefore gives the string "NAN" under the present lines and under the new ones.

The null test cannot move into the plan, because it belongs to the row. WriteJsonRow performs it right after GetFieldDataPtr and writes the quoted "null" itself, so a value writer never receives a null pointer. Consider a row with ID 7 and a null NAME. The present code writes { "ID": 7, "NAME": "null" }, and the new code writes the same text: the opening brace, the label and 7, the label and "null", the closing brace.

The shapes with odd spacing need care, since the text has to stay identical. With no rows the document is still the opening text followed directly by the closing text, which leaves two blanks between the brackets. With no fields a row is an opening brace, two blanks and a closing brace. That is why the brace and its blank stay in WriteJsonRow and are not part of the first label, which would not exist in that case. The separator between rows can depend on the row count, which is zero exactly on the first row, so the first_row flag is no longer needed.

The plan keeps pointers to the fields across calls to Next. The present code fetches each field anew on every row, but it already reads FieldCount only once and so assumes a stable field list. Fields are created or bound when a dataset opens, so moving to the next row should leave them in place. A scroll event handler that renames a field in the middle of the walk would now have no effect on later rows. I consider that an improvement for a JSON document, and the comment on WriteJsonRows says that names and types are read before the first row.

The plan allocates a vector and one string per column, once per call. For an empty or one-row result this is slightly more work than today, but it is bounded by the number of columns and not by the rows. The names are escaped in a scratch TTextStream, whose Clear keeps its capacity. Each label is copied into its own string because the view from Bytes is valid only until the next write. The plan is built before the opening text goes out, so a failure while building it leaves the stream untouched.

Nothing changes for callers. The get command passes the stream, the query and the server time zone, and uses the returned count. The signature, the advance to Eof and the count are as before. An exception raised while a value is written or the next row is fetched still leaves a partial document in the stream, as the comment already warns. The description at the top of the file names WriteJsonValue and hands it each field, so it has to describe the planning step instead.

A test should compare whole row documents, because byte equality is the promise here. The most useful case has one column of every field type and at least three rows, with the nulls in different columns on different rows, so that a label or writer assigned to the wrong column shows up. One field name should contain a quote and one a byte above 0x7F. ftWord, ftBCD and a NaN float deserve explicit values, since those are the types a wrong entry in ValueWriterFor would alter. An empty result completes the set, because it pins the double blank between the brackets.

@@ -1,14 +1,17 @@
 /*
  * Serialises a query's fields and rows as JSON text into a TTextStream. WriteJsonColumns walks the
- * fields once. WriteJsonRows walks the rows from the current one until Eof, advancing with Next,
- * and hands each field to WriteJsonValue. WriteJsonValue picks an encoding by field type from the
- * slot that GetFieldDataPtr returns. The string, float and millisecond helpers do the encoding.
+ * fields once. WriteJsonRows first plans the columns: for each one it escapes the name and picks a
+ * value writer by field type. It then walks the rows from the current one until Eof, advancing with
+ * Next, and hands each slot that GetFieldDataPtr returns to its column's writer. The string, float
+ * and millisecond helpers do the encoding.
  */
 #include "commands/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/row_writer.h"
 #include "common/cp1252.h"
@@ -52,54 +55,140 @@
   stream.AppendText(two ? "2" : "null");
 }
 
-void WriteJsonValue(TTextStream& stream, TcsQuery& query, TField& field, int32_t zone) {
-  const TFieldType type = field.DataType();
-  const char* data = query.GetFieldDataPtr(field);
-  // A null slot pointer is the SQL NULL; it is tested first because every decoder below reads
-  // data.
-  if (data == nullptr) {
-    stream.AppendText("\"null\"");
-    return;
-  }
-  // Taken before AppendNumberSlot so that NaN and the infinities get the quoted form.
-  if (type == ftFloat || type == ftCurrency) {
-    AppendJsonFloat(stream, DecodeFloatSlot(data));
-    return;
-  }
-  if (AppendNumberSlot(stream, field, data)) return;
+// One value of the current row as a value writer receives it. data points at the slot's value
+// bytes and is never null; zone is the server time zone in hours.
+struct SlotValue {
+  TcsQuery& query;
+  const TField& field;
+  const char* data;
+  int32_t zone;
+};
+
+using ValueWriter = void (*)(TTextStream& stream, const SlotValue& value);
+
+void WriteFloatValue(TTextStream& stream, const SlotValue& value) {
+  AppendJsonFloat(stream, DecodeFloatSlot(value.data));
+}
+
+void WriteNumberValue(TTextStream& stream, const SlotValue& value) {
+  AppendNumberSlot(stream, value.field, value.data);
+}
+
+void WriteTextValue(TTextStream& stream, const SlotValue& value) {
+  AppendJsonString(stream, DecodeTextSlot(value.data, value.field.DataSize()));
+}
+
+void WriteMemoValue(TTextStream& stream, const SlotValue& value) {
+  AppendJsonString(stream, value.query.BlobView(value.field));
+}
+
+void WriteBlobValue(TTextStream& stream, const SlotValue& value) {
+  stream.AppendChar('"');
+  AppendHex(stream, value.query.BlobView(value.field));
+  stream.AppendChar('"');
+}
+
+void WriteBytesValue(TTextStream& stream, const SlotValue& value) {
+  const auto size = static_cast<size_t>(value.field.DataSize());
+  AppendJsonString(stream, std::string_view(value.data, size));
+}
+
+void WriteBooleanValue(TTextStream& stream, const SlotValue& value) {
+  stream.AppendText(DecodeBooleanSlot(value.data) ? "true" : "false");
+}
+
+void WriteDateValue(TTextStream& stream, const SlotValue& value) {
+  const TDateTime date = DecodeDateTimeSlot(value.field.DataType(), value.data);
+  AppendGeneralFloat(stream, JsonDateMilliseconds(date, value.zone));
+}
+
+void WriteTimeValue(TTextStream& stream, const SlotValue& value) {
+  const TDateTime time = DecodeDateTimeSlot(value.field.DataType(), value.data);
+  AppendGeneralFloat(stream, JsonTimeMilliseconds(time, value.zone));
+}
+
+void WriteFieldTextValue(TTextStream& stream, const SlotValue& value) {
+  AppendJsonString(stream, value.field.AsString());
+}
+
+// The one place that decides how the row values of a field type are encoded.
+ValueWriter ValueWriterFor(TFieldType type) {
   switch (type) {
+    // Not left to AppendNumberSlot, so that NaN and the infinities get the quoted form.
+    case ftFloat:
+    case ftCurrency:
+      return WriteFloatValue;
+    // The other types that AppendNumberSlot writes.
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBCD:
+      return WriteNumberValue;
     case ftString:
     case ftFixedChar:
     case ftWideString:
-      AppendJsonString(stream, DecodeTextSlot(data, field.DataSize()));
-      break;
+      return WriteTextValue;
     case ftMemo:
-      AppendJsonString(stream, query.BlobView(field));
-      break;
+      return WriteMemoValue;
     case ftBlob:
-      stream.AppendChar('"');
-      AppendHex(stream, query.BlobView(field));
-      stream.AppendChar('"');
-      break;
+      return WriteBlobValue;
     case ftBytes:
     case ftVarBytes:
-      AppendJsonString(stream, std::string_view(data, static_cast<size_t>(field.DataSize())));
-      break;
+      return WriteBytesValue;
     case ftBoolean:
-      stream.AppendText(DecodeBooleanSlot(data) ? "true" : "false");
-      break;
+      return WriteBooleanValue;
     case ftDate:
     case ftDateTime:
-      AppendGeneralFloat(stream, JsonDateMilliseconds(DecodeDateTimeSlot(type, data), zone));
-      break;
+      return WriteDateValue;
     case ftTime:
-      AppendGeneralFloat(stream, JsonTimeMilliseconds(DecodeDateTimeSlot(type, data), zone));
-      break;
+      return WriteTimeValue;
     default:
       // Types the ODBC driver never produces: their text, as a JSON string
       // so the document stays valid.
-      AppendJsonString(stream, field.AsString());
-  }
+      return WriteFieldTextValue;
+  }
+}
+
+// What every row repeats for one column. The label is the escaped name with its punctuation:
+// "ID":  in the first column, and , "NAME":  in a later one, each ending in a blank.
+struct RowColumn {
+  std::string label;
+  const TField* field;
+  ValueWriter write;
+};
+
+std::vector<RowColumn> PlanRowColumns(TcsQuery& query) {
+  const int count = query.FieldCount();
+  std::vector<RowColumn> columns;
+  columns.reserve(static_cast<size_t>(count));
+  TTextStream label;
+  for (int i = 0; i < count; ++i) {
+    const TField& field = query.Fields(i);
+    label.Clear();
+    if (i > 0) label.AppendText(", ");
+    AppendJsonString(label, field.FieldName());
+    label.AppendText(": ");
+    columns.push_back({std::string(label.Bytes()), &field, ValueWriterFor(field.DataType())});
+  }
+  return columns;
+}
+
+void WriteJsonRow(TTextStream& stream, TcsQuery& query, const std::vector<RowColumn>& columns,
+                  int32_t zone) {
+  stream.AppendText("{ ");
+  for (const RowColumn& column : columns) {
+    stream.AppendText(column.label);
+    const char* data = query.GetFieldDataPtr(*column.field);
+    // A null slot pointer is the SQL NULL; it is tested here because the value writers read data.
+    if (data == nullptr) {
+      stream.AppendText("\"null\"");
+    } else {
+      column.write(stream, SlotValue{query, *column.field, data, zone});
+    }
+  }
+  stream.AppendText(" }");
 }
 
 }  // namespace
@@ -143,23 +232,15 @@
 }
 
 // Consumes the query: afterwards it stands at Eof, so a following get answers EOF. An exception
-// partway leaves a half-written document in the stream.
+// partway leaves a half-written document in the stream. Field names and types are read once, before
+// the first row.
 size_t WriteJsonRows(TTextStream& stream, TcsQuery& query, int32_t server_time_zone) {
+  const std::vector<RowColumn> columns = PlanRowColumns(query);
   stream.AppendText("{ \"rows\": [ ");
-  bool first_row = true;
   size_t rows = 0;
-  const int count = query.FieldCount();
   while (!query.Eof()) {
-    stream.AppendText(first_row ? "{ " : ", { ");
-    first_row = false;
-    for (int i = 0; i < count; ++i) {
-      TField& field = query.Fields(i);
-      if (i > 0) stream.AppendText(", ");
-      AppendJsonString(stream, field.FieldName());
-      stream.AppendText(": ");
-      WriteJsonValue(stream, query, field, server_time_zone);
-    }
-    stream.AppendText(" }");
+    if (rows > 0) stream.AppendText(", ");
+    WriteJsonRow(stream, query, columns, server_time_zone);
     query.Next();
     ++rows;
   }
